Rework how signer verification decides what a signature covers. Today the choice between the caller's content, the attributes and the signer's own content is made while the octets are gathered. Part of it is then worked out again to decide whether messageDigest must be compared. The SM2 question is also asked twice, and the rule for content that is not of type data sits inside the comparison code. These decisions have to agree, so each should be made in one place, apart from the digesting. Results, status codes, trace texts and the order of checks must stay the same.

The verification code answers three questions about a signer: which octets the signature is made over, which installed function checks it, and which octets a messageDigest attribute may cover. The answers are correct today, but they are spread over the steps that digest and compare. A reader has to put them together from several functions to see what a result of 200 stands for.

The first question shows the problem best. `signed_octets` takes `given` when it is not empty, otherwise the attributes when their list is not empty, and otherwise the content. After the signature has been checked, `verify` computes `by_attributes` as `given.empty() && !signer.fields.attributes.list.empty()`. That is the second branch of `signed_octets` written out again. Nothing ties the two together, so anyone who changes the precedence in one of them has to know about the other.

If the two ever disagreed, the result would be wrong without any failure to show for it. `verify` could skip `check_content` for a signature that was made over attributes, or demand a messageDigest for one that was made over content. Neither case would trip the compiler or write a trace line. This is why I want the choice to exist once as a value that both steps read.

I name the possible answers in an enumeration, `Source`: argument, attributes, content, empty attributes and nothing. The last two are the cases that `signed_octets` refuses today. I keep them apart because they write different trace texts, `------>Attributes NULL` and `------>Content is null && Attributes is null`. Folding them into one value would either lose that difference or force `signed_octets` to look at the fields again.

`source_of` makes the choice in the same order as the present branches. A non-empty argument wins, then a non-empty attribute list, then the `present` flag without any attributes, and then the content, if there is any. The remark that an empty element of attributes is no leave to fall back to the content moves there, because that is now where the rule is applied. `signed_octets` becomes a switch that only fetches octets or fails.

The second question is whether the signature is an SM2 one. `is_sm2` is called in `has_functions` to pick the slot that must be installed, and again at the end of `check_signature` to pick the function that runs. These two also have to agree, because the first guards the second. I put the answer beside the source in a small structure, `Verification`, which `verify` builds once from the signer and the argument. With that, `is_sm2` has no reader left and goes.

I considered passing a `by_attributes` flag out of `signed_octets`, which would be the smallest change. It would add another output parameter to a function that already has two, and pass it through `check_signature`, which has no use for it. It would also leave the SM2 question untouched. Turning all the steps into members of a class is the other extreme. It would rewrite functions such as `check_by_ec` and `check_by_opening`, which need only the signer and a digest, so I leave those two alone.

Building the structure first means that the source is known before `has_functions` is asked. That is harmless as long as finding the source cannot fail or write anything, so `source_of` only returns a value and the trace calls stay in `signed_octets`. A signer that lacks a function and also has nothing to sign still gets `kNoFunctions` in its result and the line `------>Func == NULL`, and not one of the lines about missing octets.

The third question is in `check_content`. For content whose type is neither missing nor data, the messageDigest may cover the octets inside the element instead of the whole element. At present the type test is squeezed into the initializer of `inside`, while `value_octets` knows only about the element. I merge the two into `octets_inside`, which takes the signer's fields and returns either the inner octets or none. `check_content` then says only that the whole content is tried first and the inner octets second.

A small consequence is that the inner octets are looked for only when the whole content did not match, while now they are computed in either case and then ignored. Reading a header has no lasting effect, so nobody can observe this. The number of digest calls is unchanged: one when the whole content matches, and a second one only when it does not and there are inner octets.

As a first example, take a signer with two attributes and content, and a call whose argument is one octet long. Today `signed_octets` returns that octet, and `by_attributes` is false because `given` is not empty, so the content is not compared. With the new code the source is `Source::argument`, the same octet is digested, and the comparison is skipped because the source is not `Source::attributes`. Without the argument both versions digest the attribute set and, if the signature is good and `has_content` is set, go on to `check_content`.

As a second example, take content of the type signedData with the octets 30 03 02 01 05, and a messageDigest made over 02 01 05. Today the digest of all five octets does not match. `value_octets` then finds a header of two octets and a total of five, which equals the size, and the remaining three octets match. `octets_inside` reaches the same three octets. If the type were data, both versions would stop after the first comparison and the result would be 300.

Two details need care in the new lines. The structure holds a reference to the signer, which is safe because it lives on the stack of `verify` and does not outlast the call. The attribute set still needs a block of its own, so the `Octets` that keeps it stays a local of `check_signature`, where it outlives the digesting. The switch lets `Source::nothing` fall out to the final failure, so that every path returns a status.

The exported functions keep calling `verify` with the signer, the argument and the result, so nothing changes for applications. Tests should pin each source once: an argument that takes precedence over attributes, attributes with and without content, content alone, an empty attributes element with content present, and a signer with nothing to sign. I also want a case with a missing function on a signer that has nothing to sign, to hold the order of those two failures, and the five-octet element under data and under another type. Existing tests should pass as they are, since no result or text is meant to move.

@@ -17,36 +17,69 @@
 constexpr uint32_t kNoFunctions = 100;
 constexpr uint32_t kNoContext = 108;
 
-bool is_sm2(const SignerInfo &signer) {
-    return is_sm2_signature(signer.fields.digest_algorithm.bytes());
-}
-
-bool has_functions(const SignerInfo &signer) {
-    return signer.digest.installed() &&
-           (is_sm2(signer) ? signer.ec_verify.installed() : signer.crypt.installed());
-}
-
-// What is digested for the signature. `set` keeps what is not kept elsewhere.
-Status signed_octets(const SignerInfo &signer, Bytes given, Octets &set, Bytes &out) {
-    const SignerFields &fields = signer.fields;
+// Where the octets come from that are digested for the signature.
+enum class Source : uint8_t {
+    argument,
+    attributes,
+    content,
+    empty_attributes,  // their element is there, with none inside
+    nothing,
+};
+
+// It only chooses: what cannot be signed is told by signed_octets().
+Source source_of(const SignerFields &fields, Bytes given) {
     if (!given.empty()) {
-        out = given;
-        return Status::ok;
+        return Source::argument;
     }
     if (!fields.attributes.list.empty()) {
-        ZA_PASS(write_attribute_set(signer, nullptr, set));
-        out = set.bytes();
-        return Status::ok;
+        return Source::attributes;
     }
     // An empty element of attributes is no leave to take the content for what is signed.
     if (fields.attributes.present) {
-        return trace.fail(Status::general, "------>Attributes NULL");
-    }
-    if (fields.content.empty()) {
-        return trace.fail(Status::general, "------>Content is null && Attributes is null");
-    }
-    out = fields.content.bytes();
-    return Status::ok;
+        return Source::empty_attributes;
+    }
+    return fields.content.empty() ? Source::nothing : Source::content;
+}
+
+// One verification: the signer, and what all steps have to agree on, decided once.
+struct Verification {
+    Verification(const SignerInfo &whose, Bytes argument)
+        : signer(whose),
+          given(argument),
+          source(source_of(whose.fields, argument)),
+          by_ec(is_sm2_signature(whose.fields.digest_algorithm.bytes())) {}
+
+    const SignerInfo &signer;
+    Bytes given;
+    Source source;
+    bool by_ec;  // a signature of SM2, which is checked and not opened
+};
+
+bool has_functions(const Verification &check) {
+    const SignerInfo &signer = check.signer;
+    return signer.digest.installed() &&
+           (check.by_ec ? signer.ec_verify.installed() : signer.crypt.installed());
+}
+
+// What is digested for the signature. `set` keeps what is not kept elsewhere.
+Status signed_octets(const Verification &check, Octets &set, Bytes &out) {
+    switch (check.source) {
+        case Source::argument:
+            out = check.given;
+            return Status::ok;
+        case Source::attributes:
+            ZA_PASS(write_attribute_set(check.signer, nullptr, set));
+            out = set.bytes();
+            return Status::ok;
+        case Source::content:
+            out = check.signer.fields.content.bytes();
+            return Status::ok;
+        case Source::empty_attributes:
+            return trace.fail(Status::general, "------>Attributes NULL");
+        case Source::nothing:
+            break;
+    }
+    return trace.fail(Status::general, "------>Content is null && Attributes is null");
 }
 
 // Whatever the function returns beside a verdict of 1 is a bad signature.
@@ -73,12 +106,13 @@
     return Status::ok;
 }
 
-Status check_signature(const SignerInfo &signer, Bytes given, bool &good) {
+Status check_signature(const Verification &check, bool &good) {
+    const SignerInfo &signer = check.signer;
     Octets set;
     Octets info;
     Secret digest;
     Bytes octets;
-    ZA_PASS(signed_octets(signer, given, set, octets));
+    ZA_PASS(signed_octets(check, set, octets));
     ZA_PASS(digest_of(signer, octets, digest));
     ZA_TRY(ZI_MakeDigestInfo,
            make_digest_info(signer.fields.digest_algorithm.bytes(), digest.bytes(), info));
@@ -86,8 +120,8 @@
         good = false;
         return Status::ok;
     }
-    return is_sm2(signer) ? check_by_ec(signer, info.bytes(), good)
-                          : check_by_opening(signer, info.bytes(), good);
+    return check.by_ec ? check_by_ec(signer, info.bytes(), good)
+                       : check_by_opening(signer, info.bytes(), good);
 }
 
 Status has_digest(const SignerInfo &signer, Bytes octets, Bytes stated, bool &same) {
@@ -110,12 +144,18 @@
     return true;
 }
 
-// The octets inside the one element that `in` is; none where it is something else.
-Bytes value_octets(Bytes in) {
+// The octets inside content of another type than data, where that is one element; else none.
+Bytes octets_inside(const SignerFields &fields) {
+    const Bytes type = fields.content_type.bytes();
+    if (type.empty() || equal(type, oid::kData)) {
+        return {};
+    }
+    const Bytes content = fields.content.bytes();
     asn1::Header header;
-    const bool is_element =
-        !in.empty() && asn1::read_header(in, header) == Status::ok && header.total == in.size();
-    return is_element ? in.subspan(header.size()) : Bytes{};
+    const bool is_element = !content.empty() &&
+                            asn1::read_header(content, header) == Status::ok &&
+                            header.total == content.size();
+    return is_element ? content.subspan(header.size()) : Bytes{};
 }
 
 // A signature over attributes covers content by the digest that is one of them. Of content that is
@@ -129,23 +169,22 @@
         return Status::ok;
     }
     ZA_PASS(has_digest(signer, content, stated, covered));
-    const Bytes type = fields.content_type.bytes();
-    const Bytes inside = type.empty() || equal(type, oid::kData) ? Bytes{} : value_octets(content);
-    if (!covered && !inside.empty()) {
+    const Bytes inside = covered ? Bytes{} : octets_inside(fields);
+    if (!inside.empty()) {
         ZA_PASS(has_digest(signer, inside, stated, covered));
     }
     return Status::ok;
 }
 
 Status verify(const SignerInfo &signer, Bytes given, uint32_t &result) {
-    if (!has_functions(signer)) {
+    const Verification check(signer, given);
+    if (!has_functions(check)) {
         result = kNoFunctions;
         return trace.fail(Status::invalid_item, "------>Func == NULL");
     }
     bool good = false;
-    ZA_PASS(check_signature(signer, given, good));
-    const bool by_attributes = given.empty() && !signer.fields.attributes.list.empty();
-    if (good && by_attributes && signer.fields.has_content) {
+    ZA_PASS(check_signature(check, good));
+    if (good && check.source == Source::attributes && signer.fields.has_content) {
         ZA_PASS(check_content(signer, good));
     }
     result = good ? kGood : kBad;
